The demo posting test runs a single course: the posting button pressed twice in one visit to the register. The texts handed to the viewer are collected as one run of lines, so the test cannot tell whether the report and the refusal reach the person separately. It also does not pin what one press shows by itself, or that looking at the payable and closing the register leaves it unposted. We want these three courses covered on the same demo payable, with each text shown checked as a separate viewing. Every present check must keep holding.

The present test body does everything in one go. It inserts the payable line, opens the register, selects the first row, presses `?Button14`, records the colours, presses `?Button14` again and closes the window. The checks on the stored voucher and on the shown text follow. The number of presses is fixed at two by the script, so no other course can be tried without copying the whole set-up.

The second weakness is in the shell handler. It does `shown << lines` on a `QStringList`, which concatenates whatever each call read. By the time the test looks at `shown`, the boundary between two calls is gone. The comment above the size check speaks of the report of the first posting and then the reason of the second, but the assertions only know that there are 14 lines and what stands at indices 0, 6, 8, 10 and 13.

A concrete case shows the gap. Suppose the viewer were called once, with all 14 lines in one text. The flat list would hold the same 14 strings, `shown.size()` would be 14 and `shown[13]` would still be the refusal, so today's checks would pass. With one entry per call, that run gives `shown.size()` equal to 1, and the check for 2 fails. On the expected run, the new list holds an entry of 13 lines and an entry of 1 line, which together are the same 14.

So I make `shown` a list of `QStringList`, with one entry per shell call. I considered keeping the flat list and reading the number of calls from the driver's `shellCalls()`. That would give the count and the file name but not which lines belonged to which call, because the process log's file is read while the call is in progress. The handler is the one place where the text and the call are together, so the split belongs there.

The unreadable file needs a decision. At present the handler returns 33 without adding anything, and the failure shows up as missing lines. If I only appended after a successful read, an unreadable file would look exactly like a viewer that was never called. I therefore append an empty entry first and fill it once the text is read. A failed read then leaves an entry without lines, and the comment there has to say so.

For the number of presses, I turn the walk through the register into a fixture member, `postFromRegister(int presses)`. The body of the present test up to `w.Kill()` becomes that member almost as it stands, and the assertions stay in the test. Two alternatives are worse. A copy of the script in each test would triple a long block, and separate `TEST_P` parameters for the presses would collide with the parameter the suite already takes for the database.

The script is built in three statements instead of one chain: the opening with the selection and the first look, then a loop that queues one press and one look per round, then the close. The driver's step functions return the driver and simply queue steps, so splitting the chain does not change their order. With `presses` equal to 2, the steps are the old ones plus one more look after the second press. With 0, the window opens, its first row is chosen and read, and it is closed.

What the looks record has to outlive the helper, so `number` and `colours` become members. They stand before `scripted`, as `shown` does, so they are destroyed after the driver whose steps write to them. `colours` becomes a vector with one item per press. A single value overwritten by each press would silently move today's check from after the first posting to after the refusal, and that would lose something the test pins now.

With the vector, the two-press test compares against two copies of `postedColours(true)`. The first copy is the present check. The second says that the row still looks posted after the refused press. I expect this to hold, because the test already finds one voucher and `EST_CONTAB` equal to `C` once both presses are done, so a refusal has nothing to change on the row.

The one-press test follows from what the two-press test already establishes. The first posting writes the 13-line report and the refusal is the fourteenth line, so one press must leave a single viewing of 13 lines. I also check that there is one voucher for the commitment, that its state is `C` and that the row has the posted colours. A report that carried the refusal's text along, or a viewer opened twice for one posting, would fail here.

The zero-press test guards the other side. The register is opened on a payable that is ready to be posted, its row is chosen, and the window is closed. No viewing may be recorded, no `MCP` row may exist for the commitment, and `EST_CONTAB` must not be `C`. For the state I use `EXPECT_NE` and do not name a value, because what the demo stores there before a posting is probably blank but nothing in this test fixes it. That the state is not `C` follows from the first posting being accepted, while the second is refused as already posted.

The member contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed insert or a window that does not open stops the test before it reads results that were never produced. The check that the script ran clean stays inside the member, before `w.Kill()`, and so applies to all three courses.

One difference in lifetime is worth noting. The `BrwFCT` object is now destroyed when the member returns, whereas before it lived until the end of the test. The queries already ran after `w.Kill()`, which closes the tables the window's set-up opened, so I do not expect them to depend on the object. The remaining additions are the `<vector>` include and a sentence in the opening comment about the two new courses.

@@ -1,5 +1,6 @@
 // Posting on the host's demo data: the administrator posts the demo payable from the register
 // once its payable line is there, sees the report and is told why a second posting is refused.
+// One press shows the report alone; opening the register and closing it again posts nothing.
 #include "fixtures/database_fixture.h"
 #include "fixtures/demo.h"
 #include "frame/scripted_user.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace zort;
 using namespace zort::framework;
@@ -42,17 +44,18 @@
         GLO::TP_APLICACION = "1";
         GLO::CLASE_NOM = "";
         GLO::CLASE = "P";
-        // Stands in for the viewer: the text is read during the call and its lines added to
-        // `shown`. The result is 33 even when the file cannot be read, so such a failure shows up
-        // as missing lines.
+        // Stands in for the viewer: each call adds one entry to `shown`, the lines of the text as
+        // read during the call. The result is 33 even when the file cannot be read, so such a
+        // failure shows up as an entry without lines.
         scripted.driver.setShellHandler([this](WindowHandle, const QString& file) {
+            shown.append(QStringList());
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly)) return 33;
             QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
             // Text ending in a newline splits into one empty piece too many: "a\nb\n" gives "a",
             // "b" and "". Without this the count of 14 below would be off.
             if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-            shown << lines;
+            shown.last() = lines;
             return 33;
         });
     }
@@ -64,12 +67,19 @@
         DatabaseTest::TearDown();
     }
 
+    // Adds the payable line, opens the register on November 2026, chooses its first row, presses
+    // the posting button `presses` times (0: only looks) and closes the window. What the person
+    // saw is left in `number`, `colours` and `shown`.
+    void postFromRegister(int presses);
+
     QTemporaryDir dir;
-    QStringList shown;
+    QString number;                   // the first row's, before any press
+    std::vector<CellColours> colours; // of the first row's first cell, after each press
+    QList<QStringList> shown;         // the lines of each text handed to the viewer
     zort::testing::ScriptedUser scripted;
 };
 
-TEST_P(DemoPosting, TheDemoPayablePostsOnceWithABalancedVoucher) {
+void DemoPosting::postFromRegister(int presses) {
     const char* demo = "0101202611031";
     // The payable line the register's totals would add: the supplier's account on the credit side.
     ASSERT_TRUE(data::insertRow("FCTI", {{"CNSFCT", demo},
@@ -84,20 +94,24 @@
     w.LOC.ANO1 = "2026";
     w.LOC.MES1 = "11";
     w.ArmaFiltro();
-    CellColours colours;
-    QString number;
     // The script is queued here and played by Ask(). `select` counts rows from 1 and `rows.at`
     // from 0, so both mean the same first row.
     scripted.driver.opens(Q("Zort1:BrwFCT"))
         .select(Q("?BROWSE:1"), 1)
-        .inspect([&](const Window& win) { number = win.find(Q("?BROWSE:1"))->rows.at(0)[2].text.trimmed(); })
-        .press(Q("?Button14"))
-        .inspect([&](const Window& win) { colours = win.find(Q("?BROWSE:1"))->rows.at(0)[0].colours; })
-        .press(Q("?Button14"))
-        .press(Q("?Close"));
+        .inspect([&](const Window& win) { number = win.find(Q("?BROWSE:1"))->rows.at(0)[2].text.trimmed(); });
+    for (int i = 0; i < presses; ++i) {
+        scripted.driver.press(Q("?Button14")).inspect([&](const Window& win) {
+            colours.push_back(win.find(Q("?BROWSE:1"))->rows.at(0)[0].colours);
+        });
+    }
+    scripted.driver.press(Q("?Close"));
     w.Ask();
     EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
     w.Kill();
+}
+
+TEST_P(DemoPosting, TheDemoPayablePostsOnceWithABalancedVoucher) {
+    ASSERT_NO_FATAL_FAILURE(postFromRegister(2));
     EXPECT_EQ(number, Q("FP-1001"));
     // The demo's own November vouchers stand beside it.
     EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM MCP WHERE CNSTABLA = '0101202611031'")), Q("1"));
@@ -113,15 +127,38 @@
                        "(SELECT MCPCNS FROM MCP WHERE CNSTABLA = '0101202611031')")),
               Q("3"));
     EXPECT_EQ(scalar(Q("SELECT EST_CONTAB FROM FCT WHERE CNSFCT = '0101202611031'")), Q("C"));
-    EXPECT_EQ(colours, postedColours(true));
-    // The report of the first posting, then the reason of the second.
-    ASSERT_EQ(shown.size(), 14) << shown.join(Q("\n")).toStdString();
-    EXPECT_EQ(shown[0].trimmed(), Q("Comercializadora Andina S.A.S."));
-    EXPECT_EQ(shown[6].trimmed(), Q("FACTURA:     FP-1001"));
-    EXPECT_EQ(shown[8].trimmed(), Q("COMPROBANTE: CXP"));
-    EXPECT_TRUE(shown[10].startsWith(Q("CUENTA:      510505      1,200,000.00 DB")))
-        << shown[10].toStdString();
-    EXPECT_EQ(shown[13].trimmed(), Q("EL COMPROMISO FP-1001 YA ESTA CONTABILIZADO"));
+    // The row looks posted after the first press and still does after the refused one.
+    EXPECT_EQ(colours, std::vector<CellColours>(2, postedColours(true)));
+    // The report of the first posting, then, in a viewing of its own, the reason of the second.
+    ASSERT_EQ(shown.size(), 2);
+    const QStringList report = shown.at(0);
+    ASSERT_EQ(report.size(), 13) << report.join(Q("\n")).toStdString();
+    EXPECT_EQ(report[0].trimmed(), Q("Comercializadora Andina S.A.S."));
+    EXPECT_EQ(report[6].trimmed(), Q("FACTURA:     FP-1001"));
+    EXPECT_EQ(report[8].trimmed(), Q("COMPROBANTE: CXP"));
+    EXPECT_TRUE(report[10].startsWith(Q("CUENTA:      510505      1,200,000.00 DB")))
+        << report[10].toStdString();
+    const QStringList refusal = shown.at(1);
+    ASSERT_EQ(refusal.size(), 1) << refusal.join(Q("\n")).toStdString();
+    EXPECT_EQ(refusal[0].trimmed(), Q("EL COMPROMISO FP-1001 YA ESTA CONTABILIZADO"));
+}
+
+TEST_P(DemoPosting, OnePressShowsTheReportAlone) {
+    ASSERT_NO_FATAL_FAILURE(postFromRegister(1));
+    EXPECT_EQ(number, Q("FP-1001"));
+    EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM MCP WHERE CNSTABLA = '0101202611031'")), Q("1"));
+    EXPECT_EQ(scalar(Q("SELECT EST_CONTAB FROM FCT WHERE CNSFCT = '0101202611031'")), Q("C"));
+    EXPECT_EQ(colours, std::vector<CellColours>(1, postedColours(true)));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).size(), 13) << shown.at(0).join(Q("\n")).toStdString();
+}
+
+TEST_P(DemoPosting, LookingAtThePayablePostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(postFromRegister(0));
+    EXPECT_EQ(number, Q("FP-1001"));
+    EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM MCP WHERE CNSTABLA = '0101202611031'")), Q("0"));
+    EXPECT_NE(scalar(Q("SELECT EST_CONTAB FROM FCT WHERE CNSFCT = '0101202611031'")), Q("C"));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 } // namespace
